The file tests mostly check which opens are refused, and say little about what a file holds after a successful call. A read that started in the wrong place, an append that overwrote earlier text, or a move that lost data would pass unnoticed.

Extend the tests to cover reading, writing, appending, file size and replacing one file by another, including moves that fail and a file moved while it is open. The existing checks must stay as strict as they are. Wine differs for appends from several handles, so that case must not be tried there.

The present tests are strong on refusals and weak on data. The link test writes "ok" to made.bin, checks that the call returns ERROR_SUCCESS and closes the file, but the neighbouring lines never look at made.bin again. A File::write that reported success and stored nothing would satisfy them. The lock test has the same gap: the second handle takes the lock and is closed at once, so nothing shows that the holder of the lock can use the file.

The size query is checked in one direction only. The lines around queryFileSize declare size as 0 and expect false for missing. A function that always returned false would pass there. The header promises more, namely the size of a file and 0 for a folder, so a successful answer deserves a check for both. For the folder I set size to 1 before the call. Otherwise the initial 0 would hide a query that returns true without filling in the result.

I want each expectation to follow from the documented contract and not from a guess about the implementation. The header says that appendAlways puts every write at the current end, that readWriteAlways opens an existing file or creates it, that read makes one read of up to size bytes, and that every sharing mode is allowed. That is enough to derive exact bytes for the cases below. Where the header gives no particular error code, I only expect something other than ERROR_SUCCESS.

Two small helpers keep the new cases short. pathOf turns a name in the data folder into a Path, which the link test does with its own lambda and the lock test does inline. Both can use the helper, so the conversion is written once. readText makes a single File::read, expects success and returns exactly the bytes that arrived. It does not loop to the end of the file, because a loop would hide how many bytes one call delivers and would depend on what a read at the end returns.

For positions, one handle is enough. I start with "abcdef", open it with readWriteAlways, read two bytes, write "XY" and then ask for sixteen bytes. With one shared position the first read gives "ab", the write replaces "cd", and the last read gives "ef", which is shorter than the request. After the close the file holds "abXYef". The link test's present lines only see a 0 from a write to a new file, so they cannot tell this result from "XYcdef" or from a file truncated when it was opened.

The same file then serves for readExisting. A write of "no" through that handle has to fail, but the exact code probably differs between the platforms, so I compare with EXPECT_NE, as the lock test does for a reader that tries to lock. Reading through the handle afterwards must still give "abXYef", and so must reading the file from outside. This shows that the refused write neither changed the bytes nor moved the position.

Appending needs two steps. The first handle creates apo.log, writes "one," and closes. It opens the file again and writes "two,". A handle that started at offset 0 would leave "two," alone, while a correct append leaves "one,two,". The file is closed in between because a second write through the same handle would land after the first one even without append mode.

The more demanding case is another handle that makes the file longer. While the first handle stays open, a second one appends "three,", and then the first appends "four". The expected text is "one,two,three,four", which is 18 bytes. If the first handle kept its own offset of 8, "four" would overwrite the start of "three," and the result would be "one,two,foure,". That fault is only visible with both handles open, so the order of the writes matters.

Wine has to be treated separately here. The comment on runningUnderWine names appends from several handles as a place where its emulation differs. I therefore skip only the part with the second handle and print a line that says so, as the link test does when it cannot try a case. Under Wine the expected text stays "one,two,", so reopening and the size query are still checked. Skipping the whole test would give up more than necessary.

For a move that succeeds, the target already exists and is longer than the source: "older text" against "new". Afterwards the target must hold exactly "new" and the old name must be gone. A copy over the start of the target would leave "newer text", and a copy without removal would leave the source. The different lengths and the check on the old name tell these faults apart.

I keep the source open for appending during that move. File::open allows delete sharing, so the move should succeed on Windows too, and a log that is renamed while it is open probably depends on this. A later write of " more" must arrive in the moved file, giving "new more". I do not keep the target open, because Windows may refuse to replace an open target, and the header promises nothing about that.

Failed moves belong in the error-code test. Moving missing onto an existing kept.bin must return ERROR_FILE_NOT_FOUND, and moving kept.bin to deeper, whose folder does not exist, must fail as well. After both calls kept.bin must still hold "kept". An implementation that deleted the target before looking for the source would return a plausible code for the first move and still lose the data. For the second move I leave the code open, since the header does not say which one a missing destination folder gives.

In the lock test the second handle now writes "held" after it takes the lock, and the file is read once that handle is closed. I do not write through a handle that lacks the lock, because LockFileEx can block such writes on Windows while the Linux lock is advisory. The contents in the link and lock tests are read after the close, so no open handle or held lock can influence them. I also extend the two existing comments, so that they mention the new checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/folder_watch.h"
 #include "platform/system.h"
@@ -15,10 +17,24 @@
 namespace vorlund {
 namespace {
 
+// The path of a file in the data folder, as File takes it.
+Path pathOf(const test::TempDataFolder& temp, const char* name) {
+  return Path::fromUtf8(temp.file(name).string());
+}
+
+// What one read of up to `size` bytes brings.
+std::string readText(File& file, std::uint32_t size) {
+  std::string text(size, '\0');
+  std::uint32_t bytesRead = 0;
+  EXPECT_EQ(ERROR_SUCCESS, file.read(text.data(), size, bytesRead));
+  text.resize(bytesRead);
+  return text;
+}
+
 // Verifies that failures carry the Win32 code of what is missing or refused: a missing last
 // component 2 (and opening an existing file never creates it), a missing folder on the way 3,
 // and a folder where a file is expected 5 (a read-only file would not do: as root it opens for
-// writing anyway).
+// writing anyway). A move that fails leaves the file at either end as it was.
 TEST(FileTest, FailuresCarryWin32ErrorCodes) {
   test::TempDataFolder temp;
   const Path folder = Path::fromUtf8(temp.dataFolder().string());
@@ -47,7 +63,34 @@
   EXPECT_FALSE(watch.isOpen());
   std::uint64_t size = 0;
   EXPECT_FALSE(queryFileSize(missing, size));
+  size = 1;
+  EXPECT_TRUE(queryFileSize(sub, size));
+  EXPECT_EQ(0u, size);
+  test::writeBytes(temp.file("kept.bin"), "kept", 4);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, moveFileReplacing(missing, pathOf(temp, "kept.bin")));
+  EXPECT_NE(ERROR_SUCCESS, moveFileReplacing(pathOf(temp, "kept.bin"), deeper));
+  EXPECT_EQ("kept", test::readBytes(temp.file("kept.bin")));
   EXPECT_FALSE(Path(folder).append(std::string(Path::kCapacity, 'x')).valid());
+}
+
+// Verifies that opening keeps what the file holds, that reads and writes through one handle
+// each go on where the last one ended, and that a handle open for reading only cannot write.
+TEST(FileTest, ReadsAndWritesShareOnePosition) {
+  test::TempDataFolder temp;
+  const Path path = pathOf(temp, "params.bin");
+  test::writeBytes(temp.file("params.bin"), "abcdef", 6);
+  File file;
+  ASSERT_EQ(ERROR_SUCCESS, file.open(path, FileAccess::readWriteAlways));
+  EXPECT_EQ("ab", readText(file, 2));
+  EXPECT_EQ(ERROR_SUCCESS, file.write("XY", 2));
+  EXPECT_EQ("ef", readText(file, 16));
+  file.close();
+  EXPECT_EQ("abXYef", test::readBytes(temp.file("params.bin")));
+
+  ASSERT_EQ(ERROR_SUCCESS, file.open(path, FileAccess::readExisting));
+  EXPECT_NE(ERROR_SUCCESS, file.write("no", 2));
+  EXPECT_EQ("abXYef", readText(file, 16));
+  EXPECT_EQ("abXYef", test::readBytes(temp.file("params.bin")));
 }
 
 // Verifies that a link (symbolic link or reparse point) is refused in every mode and its
@@ -58,11 +101,12 @@
   test::TempDataFolder temp;
   const test::fs::path target = temp.programData() / "target";
   test::writeBytes(target, "root", 4);
-  const auto path = [&](const char* name) { return Path::fromUtf8(temp.file(name).string()); };
+  const auto path = [&](const char* name) { return pathOf(temp, name); };
   File file;
   ASSERT_EQ(ERROR_SUCCESS, file.open(path("made.bin"), FileAccess::readWriteAlways));
   EXPECT_EQ(ERROR_SUCCESS, file.write("ok", 2));
   file.close();
+  EXPECT_EQ("ok", test::readBytes(temp.file("made.bin")));
 
   std::error_code linkError;
 #if VORLUND_WINDOWS
@@ -93,12 +137,40 @@
   EXPECT_EQ("root", test::readBytes(target));
 }
 
+// Verifies that an append lands at the current end of the file: after what an earlier handle
+// left there, and after what another open handle has added since.
+TEST(FileTest, AppendsLandAtTheCurrentEnd) {
+  test::TempDataFolder temp;
+  const Path path = pathOf(temp, "apo.log");
+  File first;
+  ASSERT_EQ(ERROR_SUCCESS, first.open(path, FileAccess::appendAlways));
+  EXPECT_EQ(ERROR_SUCCESS, first.write("one,", 4));
+  first.close();
+  ASSERT_EQ(ERROR_SUCCESS, first.open(path, FileAccess::appendAlways));
+  EXPECT_EQ(ERROR_SUCCESS, first.write("two,", 4));
+  std::string expected = "one,two,";
+  if (runningUnderWine()) {
+    std::printf("Wine appends differently from several handles: that case is not tried\n");
+  } else {
+    File second;
+    ASSERT_EQ(ERROR_SUCCESS, second.open(path, FileAccess::appendAlways));
+    EXPECT_EQ(ERROR_SUCCESS, second.write("three,", 6));
+    EXPECT_EQ(ERROR_SUCCESS, first.write("four", 4));
+    expected += "three,four";
+  }
+  first.close();
+  EXPECT_EQ(expected, test::readBytes(temp.file("apo.log")));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(queryFileSize(path, size));
+  EXPECT_EQ(expected.size(), size);
+}
+
 // Verifies the writers' lock: a second handle is refused at once while the first holds it and
-// takes it once that one is closed; on Linux a handle open for reading only never takes it,
-// so whoever may only read the file cannot hold up the writers.
+// takes it, and writes, once that one is closed; on Linux a handle open for reading only never
+// takes it, so whoever may only read the file cannot hold up the writers.
 TEST(FileTest, ExclusiveLockIsTriedWithoutWaiting) {
   test::TempDataFolder temp;
-  const Path path = Path::fromUtf8(temp.file("ctl.lock").string());
+  const Path path = pathOf(temp, "ctl.lock");
   File first;
   File second;
   ASSERT_EQ(ERROR_SUCCESS, first.open(path, FileAccess::readWriteAlways));
@@ -107,7 +179,9 @@
   EXPECT_EQ(ERROR_LOCK_VIOLATION, second.tryLockExclusive());
   first.close();
   EXPECT_EQ(ERROR_SUCCESS, second.tryLockExclusive());
+  EXPECT_EQ(ERROR_SUCCESS, second.write("held", 4));
   second.close();
+  EXPECT_EQ("held", test::readBytes(temp.file("ctl.lock")));
 #if !VORLUND_WINDOWS
   File reader;
   ASSERT_EQ(ERROR_SUCCESS, reader.open(path, FileAccess::readExisting));
@@ -115,5 +189,22 @@
 #endif
 }
 
+// Verifies that a move replaces the whole target and takes the old name away, and that a
+// handle open on the moved file goes on writing into it.
+TEST(FileTest, MoveReplacesTheTargetWhileTheSourceIsOpen) {
+  test::TempDataFolder temp;
+  const Path from = pathOf(temp, "new.bin");
+  test::writeBytes(temp.file("params.bin"), "older text", 10);
+  File file;
+  ASSERT_EQ(ERROR_SUCCESS, file.open(from, FileAccess::appendAlways));
+  EXPECT_EQ(ERROR_SUCCESS, file.write("new", 3));
+  EXPECT_EQ(ERROR_SUCCESS, moveFileReplacing(from, pathOf(temp, "params.bin")));
+  EXPECT_FALSE(test::fs::exists(temp.file("new.bin")));
+  EXPECT_EQ("new", test::readBytes(temp.file("params.bin")));
+  EXPECT_EQ(ERROR_SUCCESS, file.write(" more", 5));
+  file.close();
+  EXPECT_EQ("new more", test::readBytes(temp.file("params.bin")));
+}
+
 }  // namespace
 }  // namespace vorlund
